The picture header tests leave out two shapes that real files commonly have. Every PCX header they build has one colour plane and a window starting at 0, 0, so a checker that ignored the plane count or the window's start would still pass. The icon headers hold a single image, so nothing shows that entries after the first are looked at.

Please cover PCX files with three planes, plain and run-length, PCX windows that start away from the origin, and icons with several bitmaps. Sound files should be accepted, and files that declare more than they hold refused. Existing cases must keep their results.

The PCX builder fixes two things that the format leaves open. It writes le16(0) twice for the start of the window, and it writes the two bytes "\0\1" where the second is the plane count. Its comment says as much: one plane, with a window that runs to w-1 and h-1. A PCX case built through it therefore cannot tell a checker that reads those fields from one that ignores them.

The window start matters because the width of a PCX picture is the difference between its end and its start, plus one. Today pcx(0, 4, 3, 4, 12) writes a start of 0, 0 and an end of 3, 2, so a checker that took the end plus one as the width would still get 4. If the start moves to 100, 50, the end becomes 103, 52. The same mistake would then give a width of 104 against a bytes-per-line field of 4, and a perfectly good file would be refused because its line looks shorter than its width.

The plane count matters in the other direction, because missing it lets bad files through. A row holds one line per plane, so 4 by 3 pixels with a line of 4 need 12 bytes for one plane and 36 for three. A checker that ignored planes would ask for 12 and accept a file with 35, although that file is one byte short. I want the pair at 36 and 35 bytes, since the boundary shows that the count is multiplied in exactly.

Run-length PCX data needs its own pair, because its smallest size is worked out differently. The existing case has two lines of 63 bytes, each covered by one run of two bytes, which makes 4 bytes. With three planes there are 378 bytes to produce, hence six runs and 12 bytes. At 11 bytes not even the densest encoding fits, so 12 should pass and 11 should not.

For the builder itself, I add planes, x and y as trailing parameters of pcx with defaults of 1, 0 and 0. Calls that leave them out write the same bytes as before: the window still starts at zero and ends at w-1 and h-1, and the plane byte is still 1. A second PCX builder would have to repeat the whole 128-byte layout for the sake of three fields. The comment above pcx has to change too, because neither the single plane nor the fixed window end stays true.

Icons have a similar gap. The ico builder ends with a fixed image offset of 22 and one image, which is right only when a single 16-byte entry follows the 6-byte directory header. A decoder may well pick a later entry, so a bad second entry is as harmful as a bad first one. The declaration of picture_header_plausible says it is false when a header points past the end of the file, and it makes no exception for later entries.

I prefer a small helper, ico_bitmaps, over more parameters on ico, because the number of images varies and each offset depends on the sizes of the images before it. The helper takes a list of sides, builds each square 32-bit bitmap through ico, keeps the first 12 bytes of its entry and writes a new offset. That way the entry and bitmap layouts stay described in one place. The list is a std::vector, so the file needs that standard include.

For sides 16 and 32 the images take 1128 and 4264 bytes and start at 38 and 1166, so the file is 5430 bytes long. The test asserts that length first, because the next step overwrites a field at a fixed position and would prove nothing if the layout were wrong. Cutting only the last byte leaves every earlier image whole, so the refusal can come only from the last entry. I run the whole and cut files for 16 then 32, 32 then 16, and three images, so that neither order nor a count of two is special.

The other icon case keeps the file length and changes the width in the second image's header from 32 to 64. That bitmap then needs 40 + 32 * 256 + 32 * 8 = 8488 bytes, while its entry still declares 4264. No entry points past the end here, so this case separates the size check of a later bitmap from the bounds check of its entry.

I cannot settle by reading these tests how the checker treats these fields internally; it probably multiplies by the plane count and walks the whole directory. The expected values do not rest on that guess, but on the documented contract and the arithmetic above. I leave out windows whose end lies before their start, because the contract does not say plainly what should happen to them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace quorvel::render;
 
@@ -38,11 +39,13 @@
            le16(1) + le16(depth) + le32(compression) + zeros(20) + zeros(data);
 }
 
-// A 128-byte header at 8 bits and one plane whose window runs to w-1 and h-1; line is the
-// bytes-per-line field, free to differ from the width.
-std::string pcx(unsigned encoding, unsigned w, unsigned h, unsigned line, std::size_t data) {
-    return std::string{10, 5, char(encoding), 8} + le16(0) + le16(0) + le16(w - 1) + le16(h - 1) + zeros(52) +
-           std::string("\0\1", 2) + le16(line) + zeros(60) + zeros(data);
+// A 128-byte header at 8 bits a plane whose window starts at x, y and runs to x+w-1, y+h-1; line is
+// the bytes-per-line field of one plane, free to differ from the width. A row holds one such line
+// for each plane.
+std::string pcx(unsigned encoding, unsigned w, unsigned h, unsigned line, std::size_t data, unsigned planes = 1,
+                unsigned x = 0, unsigned y = 0) {
+    return std::string{10, 5, char(encoding), 8} + le16(x) + le16(y) + le16(x + w - 1) + le16(y + h - 1) + zeros(52) +
+           '\0' + char(planes) + le16(line) + zeros(60) + zeros(data);
 }
 
 // A 32-byte big-endian header whose map type is 1 only when map is nonzero, followed by map
@@ -68,6 +71,21 @@
                                   : le32(40) + le32(w) + le32(2 * h) + le16(1) + le16(depth) + zeros(24) + zeros(data);
     return le16(0) + le16(1) + le16(1) + std::string{char(w), char(h), 0, 0} + le16(1) + le16(depth) + le32(entry_size) +
            le32(22) + image;
+}
+
+// A directory of square 32-bit bitmaps, one entry per side, with the images after it in the same
+// order. Each entry and image is taken from a one-entry ico; only the image offset, the last four
+// bytes of the entry, is written anew.
+std::string ico_bitmaps(const std::vector<unsigned>& sides) {
+    std::string entries, images;
+    for (const unsigned side : sides) {
+        // Four bytes a pixel, then a mask of one bit a pixel with its rows padded to 4 bytes.
+        const unsigned data = side * side * 4 + side * ((side + 31) / 32 * 4);
+        const std::string single = ico(side, side, 32, 40 + data, data);
+        entries += single.substr(6, 12) + le32(unsigned(6 + 16 * sides.size() + images.size()));
+        images += single.substr(22);
+    }
+    return le16(0) + le16(1) + le16(unsigned(sides.size())) + entries + images;
 }
 
 bool plausible(PictureFormat format, const std::string& bytes) {
@@ -101,6 +119,12 @@
         {"bmp data offset past the end", PictureFormat::bmp, bmp(1, 1, 24, 0, 4, 5000), false},
         {"pcx plain", PictureFormat::pcx, pcx(0, 4, 3, 4, 12), true},
         {"pcx run-length, one run per 63 bytes", PictureFormat::pcx, pcx(1, 63, 2, 63, 4), true},
+        {"pcx window off the origin", PictureFormat::pcx, pcx(0, 4, 3, 4, 12, 1, 100, 50), true},
+        {"pcx window off the origin, short", PictureFormat::pcx, pcx(0, 4, 3, 4, 12 - 1, 1, 100, 50), false},
+        {"pcx three planes", PictureFormat::pcx, pcx(0, 4, 3, 4, 3 * 12, 3), true},
+        {"pcx three planes, short", PictureFormat::pcx, pcx(0, 4, 3, 4, 3 * 12 - 1, 3), false},
+        {"pcx three planes, run-length", PictureFormat::pcx, pcx(1, 63, 2, 63, 3 * 4, 3), true},
+        {"pcx three planes, run-length, short", PictureFormat::pcx, pcx(1, 63, 2, 63, 3 * 4 - 1, 3), false},
         {"pcx run-length, huge", PictureFormat::pcx, pcx(1, 16000, 16000, 16000, 20), false},
         {"pcx line shorter than the width", PictureFormat::pcx, pcx(0, 8, 1, 4, 4), false},
         {"ras plain, rows padded to 16 bits", PictureFormat::ras, ras(1, 3, 2, 8, 0, 8), true},
@@ -124,6 +148,24 @@
     for (const auto& c : cases) EXPECT_EQ(plausible(c.format, c.bytes), c.sound) << c.what;
 }
 
+TEST(PictureChecks, IconEntriesAfterTheFirstAreChecked) {
+    // Without its last byte a file still holds every image but the last one whole.
+    for (const auto& sides : std::vector<std::vector<unsigned>>{{16, 32}, {32, 16}, {16, 32, 48}}) {
+        const std::string icon = ico_bitmaps(sides);
+        EXPECT_TRUE(plausible(PictureFormat::ico, icon)) << sides.size() << " images, first " << sides[0];
+        EXPECT_FALSE(plausible(PictureFormat::ico, icon.substr(0, icon.size() - 1)))
+            << sides.size() << " images, first " << sides[0];
+    }
+
+    // Two images of 1128 and 4264 bytes start at 6 + 2 * 16 = 38 and at 38 + 1128 = 1166. The width
+    // is 4 bytes into the second image; at 64 it needs 40 + 32 * 256 + 32 * 8 = 8488 bytes, more
+    // than its entry declares.
+    std::string wide = ico_bitmaps({16, 32});
+    ASSERT_EQ(wide.size(), 1166u + 4264u);
+    wide.replace(1166 + 4, 4, le32(64));
+    EXPECT_FALSE(plausible(PictureFormat::ico, wide));
+}
+
 TEST(PictureChecks, EmptyAndCutFilesAreRefused) {
     for (auto format : {PictureFormat::bmp, PictureFormat::ico, PictureFormat::pcx, PictureFormat::ras,
                         PictureFormat::targa, PictureFormat::psd}) {
